A multi-band 8-bit or 16-bit raster stored band-interleaved by pixel (BIP) gets no picture today: `readBILImage` returns null for it, although the header documents BIP as supported and says that the first band is drawn. Called directly on such a file, the two sample readers mix the other bands' samples into the first band's row. Draw the first band of these files as is already done for BIL and BSQ, including for grids large enough to be subsampled. A header whose total row length is too short for its pixels should yield no image. Single-band BIP, BIL and BSQ results must not change.

`readBILImage` reads the header and then returns null as soon as `header.nbands > 1 && header.layout == kLayoutBIP`. That refusal contradicts BILToImage.h, which describes band rasters as BIL, BIP or BSQ and says that the first band is drawn. It also sits badly beside the size probe, which is documented as needing only usable counts in the header, so such a file has a size but no image.

The refusal cannot simply be dropped, because the code below it does not know the layout. `planRows` handles `kLayoutBIP` in the same branch as `kLayoutBIL`: it takes a row of the first band to be `rowBits / 8` contiguous bytes. `readKeptSamples` then gives `RowReader` a stride of `sampleBytes` times the step, so consecutive samples are assumed to be consecutive columns. With several interleaved bands, the next sample in the file belongs to the next band, not to the next column.

A small case shows it. Take 3 columns, 2 rows, 3 bands and 8 bits, with a `bandrowbytes` of 3 and a `totalrowbytes` of 9. The first row is 10, 200, 90, 20, 201, 91, 30, 202, 92, and in the second row the first band holds 40, 50 and 60. `readBILImage` returns null. `read8BitGrid` called directly reads 3 bytes per row, so its first row is 10, 200, 90: one pixel seen through three bands, presented as three columns.

What the plan lacks is the distance between two samples of the same band. I therefore replace `sampleBytes` in `RowPlan` with `sampleStride`, the distance from one kept sample to the next, with the step already multiplied in. `readKeptSamples` passes it straight to `RowReader`, whose third argument already has that meaning. The loop over rows, the cancellation poll and the sample callbacks need no knowledge of the layout.

The alternative is to leave the plan alone and pick out the first band in the callbacks of `read8BitGrid` and `read16BitGrid`. That would put the same band counter in two places, and it would clash with the subsampling, since the reader's stride would already have skipped samples without regard to bands. The layout question belongs in the plan, where the other layouts are settled.

The row length needs care as well. I count it from the first sample of the first band to the end of that band's sample in the last column, which is `(ncols - 1) * pixelBytes + sampleBytes`. For one sample per pixel this equals `ncols * sampleBytes`, which is what `rowBits / 8` gives for 8 and 16 bits, so the other layouts keep their row length. For interleaved data it leaves out the other bands' samples of the last pixel.

Leaving them out is deliberate. BIL already reads only the first band's part of a row, so a file cut after the first band of its last row still decodes. In the example, the new row length is 2 * 3 + 1 = 7 and the advance at step 1 is 9 - 7 = 2, so the first 16 of the 18 bytes are enough to draw the whole band.

With the new plan the example gives 10, 20, 30, 40, 50, 60. The minimum is 10 and the range is 50, so the documented mapping `(v - minimum) * 255 / range` yields 0, 51, 102, 153, 204 and 255. `readBILImage` can then return a 3 by 2 image instead of null, provided none of those values is the header's nodata value.

Subsampling follows from the same numbers. For 3000 columns and 4 bands of 16 bits, with fewer rows than columns, the 2500 limit gives a step of 2. A pixel takes 8 bytes, the stride is 16 and the row length is 2999 * 8 + 2 = 23994. The multiples of 16 below 23994 number 1500, which is exactly the resampled width, so the output buffer is filled and not overrun. Both the stride and the row length are multiples of the sample size, which `RowReader` relies on to keep a sample inside one window.

The distance between rows also depends on the layout. For interleaved pixels I use `totalrowbytes`, and fall back to the size of all the row's pixels when it is 0. `bandrowbytes` describes a contiguous band row, which this layout does not have, so the three seek amounts checked for BIL do not apply. The header reader probably derives `totalrowbytes` for BIP already, in which case the fallback only matters for a header built by hand.

If `totalrowbytes` is given but is smaller than the pixels need, the rows would overlap and the picture would be wrong without any sign of it. Such a header gets no plan, so the readers return null, which matches their documented answer for sizes that cannot describe a readable file. I do not add the same check to BIL, because that would change what existing files give.

This makes a fourth case in a function whose stride branch is already long, so I move the stride choice out of `planRows` into small functions, with the BIL and interleaved rules each in their own. The BIL rule, which also serves single-band BIP, keeps its three amounts and their 32-bit limits. BSQ and the header without a known layout keep their expressions as they are.

The 32-bit guards stay in front of all this. The `pixelBits` check now asks `isPixelInterleaved` instead of testing the layout alone. For one band `pixelBits` equals `rowBits`, which the first comparison has already bounded, so no header changes sides there. The guard also makes the cast of the new row length to 32 bits safe, since the row length never exceeds all the row's pixels, and it bounds the product of bands and `bandrowbytes` before the BIL rule computes it in signed arithmetic.

Tests should pin the 3 by 2 example through `readBILImage`, a 16-bit version in both byte orders, and one grid wider than 2500 columns whose other bands hold values that would stand out if they leaked in. Padding after the pixels, a file ending right after the first band's last sample, one ending before that sample, and a `totalrowbytes` that is too short each deserve a case. Single-band BIP should be compared with the same bytes read as BIL. If an existing test expects null for multi-band BIP, it describes the refusal being lifted here and still has to be checked.

@@ -22,15 +22,63 @@
     return stream && readHeaderFile(stream, header);
 }
 
-// Where the kept rows of the first band lie.
+// Whether other bands' samples lie between those of the first band: BIP with several
+// bands. With one band, BIP is laid out as BIL is.
+bool isPixelInterleaved(const BILHeader &header) {
+    return header.layout == kLayoutBIP && header.nbands > 1;
+}
+
+// Where the kept samples of the first band lie.
 struct RowPlan {
     std::int32_t step;
     std::int32_t width;
     std::int32_t height;
-    std::uint32_t sampleBytes;
-    std::uint32_t rowBytes;  // one row of the first band
-    std::int64_t advance;    // from the end of one kept row to the start of the next
+    std::uint32_t rowBytes;      // from a row's start to the end of the first band's last sample in it
+    std::uint64_t sampleStride;  // from the start of one kept sample to the start of the next
+    std::int64_t advance;        // from the end of one kept row to the start of the next
 };
+
+// The stride functions give the distance from the start of one row of the first band to the
+// start of the next, or nothing when the header's amounts cannot be right. `bandBytes` is
+// the size of the first band's samples in one row, without those of other bands. The
+// products of the header's sizes have been found to fit 32 bits.
+
+// BIL, and BIP with one band.
+std::optional<std::int64_t> lineInterleavedStride(const BILHeader &header, std::int64_t bandBytes) {
+    // After a row of the first band come the rest of its band row, the other bands and
+    // the bytes that close the row: three 32-bit amounts that together lead
+    // totalrowbytes on from the row's start.
+    const std::int64_t seeks[] = {
+        std::int64_t{header.bandrowbytes} - bandBytes,
+        (std::int64_t{header.nbands} - 1) * header.bandrowbytes,
+        std::int64_t{header.totalrowbytes} - std::int64_t{header.nbands} * header.bandrowbytes,
+    };
+    for (const std::int64_t seek : seeks) {
+        if (seek < kInt32Min || seek > kInt32Max) return std::nullopt;
+    }
+    return std::int64_t{header.totalrowbytes};
+}
+
+// BIP with several bands: a row holds the samples of all bands for its first pixel, then
+// for its second, and so on; bytes that close the row may follow. There is no band row, so
+// bandrowbytes says nothing here.
+std::optional<std::int64_t> pixelInterleavedStride(const BILHeader &header, std::int64_t bandBytes) {
+    const std::int64_t pixelsBytes = bandBytes * header.nbands;
+    if (header.totalrowbytes == 0) return pixelsBytes;
+    // A row shorter than its pixels cannot hold them.
+    if (std::int64_t{header.totalrowbytes} < pixelsBytes) return std::nullopt;
+    return std::int64_t{header.totalrowbytes};
+}
+
+std::optional<std::int64_t> firstBandStride(const BILHeader &header, std::int64_t bandBytes) {
+    if (isPixelInterleaved(header)) return pixelInterleavedStride(header, bandBytes);
+    if (header.layout == kLayoutBIL || header.layout == kLayoutBIP) return lineInterleavedStride(header, bandBytes);
+    // The first band's rows follow each other in BSQ. A float grid header given 8 or 16
+    // bits derives no row sizes; the ones it gives say how far apart rows lie, all bands
+    // included.
+    if (header.layout != kLayoutBSQ && header.totalrowbytes != 0) return std::int64_t{header.totalrowbytes};
+    return header.bandrowbytes != 0 ? std::int64_t{header.bandrowbytes} : bandBytes;
+}
 
 // The row sizes are defined in 32-bit arithmetic; a header whose products or seek amounts
 // would wrap describes no file that can be read, and gets no plan.
@@ -44,46 +92,32 @@
     const std::uint64_t rowBits = std::uint64_t{header.ncols} * static_cast<std::uint64_t>(header.nbits);
     const std::uint64_t bandsBytes = std::uint64_t{header.nbands} * header.bandrowbytes;
     const std::uint64_t pixelBits = rowBits * header.nbands;
-    if (rowBits > kUInt32Max || bandsBytes > kUInt32Max || (header.layout == kLayoutBIP && pixelBits > kUInt32Max)) {
+    if (rowBits > kUInt32Max || bandsBytes > kUInt32Max || (isPixelInterleaved(header) && pixelBits > kUInt32Max)) {
         return std::nullopt;
     }
-    const auto rowBytes = static_cast<std::int64_t>(rowBits / 8);
-
-    std::int64_t stride;
-    if (header.layout == kLayoutBIL || header.layout == kLayoutBIP) {
-        // After a row of the first band come the rest of its band row, the other bands and
-        // the bytes that close the row: three 32-bit amounts that together lead
-        // totalrowbytes on from the row's start.
-        const std::int64_t seeks[] = {
-            std::int64_t{header.bandrowbytes} - rowBytes,
-            (std::int64_t{header.nbands} - 1) * header.bandrowbytes,
-            std::int64_t{header.totalrowbytes} - static_cast<std::int64_t>(bandsBytes),
-        };
-        for (const std::int64_t seek : seeks) {
-            if (seek < kInt32Min || seek > kInt32Max) return std::nullopt;
-        }
-        stride = header.totalrowbytes;
-    } else if (header.layout == kLayoutBSQ) {
-        // The first band's rows follow each other.
-        stride = header.bandrowbytes != 0 ? std::int64_t{header.bandrowbytes} : rowBytes;
-    } else {
-        // A float grid header given 8 or 16 bits derives no row sizes; the ones it gives
-        // say how far apart rows lie, all bands included.
-        stride = header.totalrowbytes != 0  ? std::int64_t{header.totalrowbytes}
-                 : header.bandrowbytes != 0 ? std::int64_t{header.bandrowbytes}
-                                            : rowBytes;
-    }
+    const std::optional<std::int64_t> stride = firstBandStride(header, static_cast<std::int64_t>(rowBits / 8));
+    if (!stride) return std::nullopt;
+
+    // The first band's samples lie one pixel apart. A row is read up to the end of the last
+    // of them: what other bands hold for the last pixel may be missing from the file.
+    const std::uint64_t pixelBytes = std::uint64_t{sampleBytes} * (isPixelInterleaved(header) ? header.nbands : 1);
+    const std::uint64_t rowBytes = (std::uint64_t{header.ncols} - 1) * pixelBytes + sampleBytes;
     const std::int32_t step = sampleDist(columns, rows);
-    return RowPlan{step,        resampledWidth(columns, rows),        resampledHeight(columns, rows),
-                   sampleBytes, static_cast<std::uint32_t>(rowBytes), step * stride - rowBytes};
-}
-
-// Reads the kept rows and hands every kept sample, in output order, to `take`. False when
-// the data ends early, a seek leads before the file's start, or a request is cancelled.
+    return RowPlan{step,
+                   resampledWidth(columns, rows),
+                   resampledHeight(columns, rows),
+                   static_cast<std::uint32_t>(rowBytes),
+                   pixelBytes * static_cast<std::uint32_t>(step),
+                   step * *stride - static_cast<std::int64_t>(rowBytes)};
+}
+
+// Reads the kept rows and hands every kept sample of the first band, in output order, to
+// `take`. False when the data ends early, a seek leads before the file's start, or a
+// request is cancelled.
 template <typename Take>
 bool readKeptSamples(Stream &stream, const BILHeader &header, const RowPlan &plan, RequestRef previewRequest,
                      RequestRef thumbnailRequest, Take take) {
-    RowReader row(stream, plan.rowBytes, std::uint64_t{plan.sampleBytes} * static_cast<std::uint32_t>(plan.step));
+    RowReader row(stream, plan.rowBytes, plan.sampleStride);
     if (!row || !row.skip(header.skipbytes)) return false;
     for (std::uint64_t r = 0; r < header.nrows; r += static_cast<std::uint32_t>(plan.step)) {
         if (r % 30 == 0 && isCancelled(previewRequest, thumbnailRequest)) return false;
@@ -108,7 +142,6 @@
 GrayImageRef readBILImage(Stream &stream, const char *path, RequestRef previewRequest, RequestRef thumbnailRequest) {
     BILHeader header;
     if (!readHeaderBeside(path, header)) return nullptr;
-    if (header.nbands > 1 && header.layout == kLayoutBIP) return nullptr;
     GrayBuffer gray;
     if (header.nbits == 8) {
         gray = read8BitGrid(stream, header, previewRequest, thumbnailRequest);
